The error plot's legend says only "wrong floor" next to its cross, and crosses on neighbouring rows overlap, so nobody can read off how many there are. Have that entry give the number of wrong-floor rows and the total rows over all series, like "wrong floor (3 of 120)".

The painter keeps one flag, `anyWrongFloor`, and ORs `OnWrongFloor` into it for each row of each series. If the flag ends up true, the legend gets an entry with the fixed text "wrong floor" and a cross. One flagged row and a hundred therefore give the same entry. The crosses are the only clue to the number, and in a long results file they probably run into each other.

The painter already visits what it needs to count, so I can replace the flag with a small helper that builds the legend text from the series. It returns an empty string when no row is flagged, and the painter then adds no entry, as today. I considered putting a count after each series' name, which would compare files better. However, it would alter the name entries, while the wrong-floor entry already stands for all the series together, so pooled numbers fit it. Including the total makes the count meaningful without reading the row axis.

A flagged row whose error is not finite needs a decision. The present loop tests only `OnWrongFloor`, so such a row already brings up the entry. I keep that and count the row in both numbers, because it is still a row on the wrong floor. The count can then exceed the number of crosses, which deserves a comment. Flags past the end of `values` stay ignored, since the helper also runs over the values' indices. The longer text probably widens the legend box, which could affect the corner it lands in.

Take one series with values 1, NaN, 3 and flags true, true, false, and a second with two values and no flags. The legend says "wrong floor" now and will say "wrong floor (2 of 5)". With no flags at all, there is no entry either way. A test can draw the first series with and without the flag on its NaN row and expect different pixels, and expect equal pixels when a surplus flag is appended.

@@ -24,6 +24,20 @@
 // right floor.
 bool OnWrongFloor(const ErrorSeries& series, std::size_t row) {
     return row < series.wrongFloor.size() && series.wrongFloor[row];
+}
+
+// The legend's text for the crosses, e.g. "wrong floor (3 of 120)", counted over all series; empty
+// if no row is on the wrong floor. Rows without a finite error count too, although they have no
+// cross in the plot.
+std::string WrongFloorLabel(const std::vector<ErrorSeries>& series) {
+    std::size_t wrong = 0, rows = 0;
+    for (const ErrorSeries& s : series) {
+        rows += s.values.size();
+        for (std::size_t row = 0; row < s.values.size(); ++row)
+            if (OnWrongFloor(s, row)) ++wrong;
+    }
+    if (wrong == 0) return {};
+    return "wrong floor (" + std::to_string(wrong) + " of " + std::to_string(rows) + ")";
 }
 
 // The y range starts at 0 to 0, so zero stays on the axis whatever the errors are, and rows starts
@@ -82,7 +96,6 @@
     chart::PaintFrame(cr, layout, titles, style);
     std::vector<std::vector<Point>> lines;
     std::vector<chart::LegendEntry> entries;
-    bool anyWrongFloor = false;
     for (std::size_t i = 0; i < series.size(); ++i) {
         // The points are kept after painting because PaintLegend needs the lines of all series to
         // choose its corner.
@@ -90,11 +103,11 @@
         entries.push_back({series[i].name, CurveColour(i), false});
         chart::SetColour(cr, CurveColour(i));
         PaintRows(cr, layout, series[i], lines.back());
-        for (std::size_t row = 0; row < series[i].values.size(); ++row) anyWrongFloor |= OnWrongFloor(series[i], row);
     }
     // This entry has no line of its own in `lines`, which is fine as PaintLegend does not match
     // the two lists by index.
-    if (anyWrongFloor) entries.push_back({"wrong floor", kCrossLegendColour, true});
+    const std::string wrongFloorLabel = WrongFloorLabel(series);
+    if (!wrongFloorLabel.empty()) entries.push_back({wrongFloorLabel, kCrossLegendColour, true});
     using chart::Corner;
     // Comes last so that the box covers the data. The top right corner wins when several corners
     // are crossed equally often.
